TexelCoverage::filled() is meant to give the compositor a few rectangles, but it merges filled tiles along rows first. A shape with a tall spine and short teeth pointing sideways therefore has its spine cut at each tooth, although merging along columns would cover the same tiles with fewer rectangles. filled() should return the smaller of the two sets and keep the row-first result when the counts are equal. The texels covered must stay the same and the rectangles must not overlap. For shapes that improve, callers will see a different split and order.

filled() turns the per-tile flags into rectangles for drawing. For each row from `r0` to `r1` it collects runs of filled tiles, each one tile high, and keeps the runs of the row above in `open` so that a run can continue downwards. A run probably continues only where the next row has one with the same start and the same length. The result is therefore always built from rows first, and height is gained only where neighbouring rows look alike.

That suits wide shapes and is poor for some tall ones. Take a spine one tile wide with teeth on one side in every second row. The rows alternate between a run of two tiles and a run of one, so no run matches the one above it and the spine is cut in every row. The compositor calls `coverage.filled(cmd.source)` after an update and probably draws once per rectangle, so needless pieces cost something in the place that this class is meant to make cheaper.

Here is an example with values. A picture is 64 by 160 texels, which is two tile columns and five tile rows at 32 texels a tile. Column 0 is filled in all five rows, and column 1 is filled in rows 0, 2 and 4. With `inside` covering the whole picture, the present code gives five rectangles as x, y, width, height: 0, 0, 64, 32; then 0, 32, 32, 32; then 0, 64, 64, 32; then 0, 96, 32, 32; and 0, 128, 64, 32. Merging along columns gives four: 0, 0, 32, 160 for the spine, and 32 by 32 squares at x 32 with y 0, 64 and 128. The gap widens with size: ten such teeth need 19 rectangles by rows and 11 by columns.

Simply switching the direction would only move the problem. If the same comb lies on its side, with five tiles filled in row 0 and teeth below columns 0, 2 and 4, rows give four rectangles and columns give five. Neither direction wins in general, so I run both and compare the counts. A search for the true minimum would be a much larger algorithm, and two greedy passes already handle both orientations of this shape. Bridging small gaps would also lower the count, but it would hand out tiles that are known to be clear, which defeats the purpose of the flags.

I do not want two copies of the merging loop, so it becomes a file-local template, `mergeRuns`, which takes the bounds of both axes and a callable that says whether a tile is filled. The row pass hands it `at`. The column pass swaps the two pairs of bounds and hands it a lambda that swaps the arguments. Its rectangles come back with the axes swapped, so x must be exchanged with y and width with height before anything else uses them. Passing a callable also means that the helper does not need access to the private `filled_`, and the class declaration can stay as it is.

The column pass is not always worth running. If one rectangle covers the filled tiles exactly, every row has the same run and the row pass already finds that single rectangle. So when the row pass returns two, the column pass cannot return one, and with none or one there is nothing to gain. I therefore try columns only when `out.size()` is above 2. That keeps the common cases, an empty layer or a single solid block, at one pass over the flags.

On a tie the row result stays, because the comparison is strictly less than. With a spine of three tiles and teeth in rows 0 and 2, both directions need three rectangles, and the caller gets the same list as today. This keeps the visible difference to shapes that really improve. A check elsewhere that pins the exact list for such a shape would notice the new split, so that still has to be checked.

Both passes place every filled tile between the bounds in exactly one rectangle, so the union is the same and nothing overlaps. That matters because blending a texel twice would change the picture. The conversion from tiles to texels and the clip to `inside` stay after the choice, so they treat both results alike. The bounds are computed as before, including the early return for an empty `inside` or a coverage with no columns.

The extra cost is a second walk over flags, not over texels. A 1024 by 1024 picture has 1024 tiles, so the second pass looks at about a thousand flags, which is probably small next to even one saved draw.

A test should build the 64 by 160 comb and expect the four rectangles above, then the sideways comb and expect the row result of four. It should also cover the three-tile tie, and the first comb with an `inside` that starts at x 10, where the spine must come back as 10, 0, 22, 160. That last case would catch a missing exchange of axes or a clip applied too early. The comment at the top of the file should mention the choice of direction too.

@@ -2,7 +2,8 @@
  * Keeps one flag for each tile of a texture and turns the flags into a few rectangles worth
  * drawing. update() asks the texture what changed since the version it last saw and has scan()
  * refresh the tiles that change touches. filled() reads only the flags, so it describes the
- * picture as it stood at the last update().
+ * picture as it stood at the last update(). It merges tiles along rows or along columns, whichever
+ * takes fewer rectangles.
  */
 #include "texel_coverage.h"
 
@@ -51,23 +52,22 @@
         }
 }
 
-std::vector<PixelRect> TexelCoverage::filled(const PixelRect& inside) const {
+namespace {
+
+// Covers the tiles for which at(c, r) holds, c from c0 to c1 and r from r0 to r1, with rectangles
+// that do not overlap: runs along each row, equal runs of neighbouring rows merged. Called with
+// the two axes swapped it merges along columns instead, and its rectangles come back swapped too.
+template <class At>
+std::vector<PixelRect> mergeRuns(int c0, int c1, int r0, int r1, const At& at) {
     std::vector<PixelRect> out;
-    if (inside.empty() || cols_ == 0)
-        return out;
-    const int c0 = std::max(inside.x / kTile, 0), r0 = std::max(inside.y / kTile, 0);
-    // The last texel inside picks the last tile: x 40 and width 50 end at texel 89, so tiles 1 and
-    // 2 are looked at.
-    const int c1 = std::min((inside.x + inside.width - 1) / kTile, cols_ - 1);
-    const int r1 = std::min((inside.y + inside.height - 1) / kTile, rows_ - 1);
     std::vector<PixelRect> open; // runs of the row above, in tiles: x, y, width, height
     for (int r = r0; r <= r1; ++r) {
         std::vector<PixelRect> runs;
         for (int c = c0; c <= c1; ++c) {
-            if (!filled_[size_t(r) * size_t(cols_) + size_t(c)])
+            if (!at(c, r))
                 continue;
             int end = c;
-            while (end + 1 <= c1 && filled_[size_t(r) * size_t(cols_) + size_t(end + 1)])
+            while (end + 1 <= c1 && at(end + 1, r))
                 ++end;
             runs.push_back({c, r, end - c + 1, 1});
             c = end;
@@ -90,6 +90,34 @@
         open = std::move(next);
     }
     out.insert(out.end(), open.begin(), open.end());
+    return out;
+}
+
+} // namespace
+
+std::vector<PixelRect> TexelCoverage::filled(const PixelRect& inside) const {
+    if (inside.empty() || cols_ == 0)
+        return {};
+    const int c0 = std::max(inside.x / kTile, 0), r0 = std::max(inside.y / kTile, 0);
+    // The last texel inside picks the last tile: x 40 and width 50 end at texel 89, so tiles 1 and
+    // 2 are looked at.
+    const int c1 = std::min((inside.x + inside.width - 1) / kTile, cols_ - 1);
+    const int r1 = std::min((inside.y + inside.height - 1) / kTile, rows_ - 1);
+    const auto at = [this](int c, int r) -> bool {
+        return filled_[size_t(r) * size_t(cols_) + size_t(c)];
+    };
+    std::vector<PixelRect> out = mergeRuns(c0, c1, r0, r1, at);
+    // A tall spine with teeth to one side is cut at every tooth by rows but stays whole by columns.
+    // Two rectangles never become one: tiles that one rectangle covers are one by rows already.
+    if (out.size() > 2) {
+        std::vector<PixelRect> byColumns =
+            mergeRuns(r0, r1, c0, c1, [&](int r, int c) { return at(c, r); });
+        if (byColumns.size() < out.size()) {
+            for (PixelRect& t : byColumns)
+                t = PixelRect{t.y, t.x, t.height, t.width};
+            out = std::move(byColumns);
+        }
+    }
     // Back from tiles to texels: tiles 1 and 2 span 32 to 96, which the clip cuts to 40 to 90 in
     // the example above.
     for (PixelRect& t : out)
